SpectrumProduct and SpectrumProductSum start sharing their work between threads at length 2^15, but there they cut the spectrum into only two blocks, and a length of 2^16 gives four. With more threads than that, the rest sit idle during a point-wise product. SpectrumProductSum also gets the same cut although it does twice the work per pair. Give the shorter parallel lengths enough blocks to occupy more threads, and let the sum's blocks reflect its heavier work. The cut must depend on the data and not on the thread count, the output bits must stay the same, and shorter spectra must stay undivided.

The point-wise products have a fixed block of kProductBlock pairs, 1 << 14, and a parallel threshold kParallelProduct of 1 << 15 in length. A spectrum of length L holds (2L - C) / 2 complex pairs after its first C values, so it has slightly fewer than L pairs. At the threshold that is just under two full blocks. The parallel path is therefore entered exactly where it can offer work to two threads at most.

Take L = 32768 with C = 128. The pair count is (65536 - 128) / 2 = 32704, and blocks of 16384 give two of them, one of 16384 pairs and one of 16320. On eight threads, six have nothing to take. At L = 65536 with C = 256 there are 65408 pairs and four blocks, so half of those eight threads are still idle. Doubling the length again is the first step that gives each of the eight a block.

SpectrumProductSum shares the constant, although each of its pairs costs two complex products and reads four operands instead of two. Its blocks are thus twice as heavy as those of SpectrumProduct, while their number is the same. The function that would gain most from a finer cut has the coarsest one in terms of work.

The simplest remedy is a smaller kProductBlock. A single small value suits the threshold but makes very long spectra pay for thousands of tiny tasks, where the present size already yields plenty of blocks. I prefer a block that grows with the spectrum: it starts at 2048 products and doubles while the spectrum would still be cut into more than 64 blocks, up to today's 16384. The lower bound keeps a block from becoming so small that handing it out costs a noticeable share of the work.

Another tempting route is to divide the pairs by ThreadCount(). That goes against the rule stated in the scheduler's header, that passes cut their work by the size of the data and never by the thread count. ProductBlock sees only the number of pairs and the number of products per pair, so the blocks are the same for every thread count.

The block is measured in complex products and then divided by the number of products each pair takes, which is 1 for SpectrumProduct and 2 for SpectrumProductSum. A full-sized block of either function then reads the same amount: 16384 pairs of two operands, or 8192 pairs of four. Both come to 512 KB.

With the new rule, the 32704 pairs at L = 32768 keep the least block of 2048, because 32704 is below 64 times 2048. That makes 16 blocks, the last one of 1984 pairs. SpectrumProductSum counts 65408 products there, also below that bound, so its blocks are 1024 pairs and there are 32 of them. Eight threads now each have something to do in both functions.

At L = 2^20 with C = 1024 there are 1048064 pairs. The doubling passes 2048, 4096 and 8192 and stops at 16384, which gives 64 blocks, as the present constant does. SpectrumProduct therefore changes only at the parallel lengths below that. SpectrumProductSum gets 8192 pairs per block at long lengths, twice as many blocks as now, which is still coarse work for one task.

The output bits do not depend on the cut. Each pair is computed from its own operands at the same index, so neither the order of the blocks nor their number enters the arithmetic. The least block is a power of two well above any vector width, so block boundaries still fall on whole vectors, as they do with 1 << 14. They also stay whole cache lines apart, so a finer cut does not make neighbouring blocks share more than the lines at their edges, and none at all when the output starts on a cache line.

Aliasing needs care, because the output may be one of the factors. The multiplication code calls SpectrumProductSum with its second factor as the output, and the benchmark squares a buffer in place. The two real values, at index 0 and index C - 1, are still computed before anything is written, and they are stored at the end. The pairs in between cover indexes 1 to C - 2 and those after start at C, so no kernel call touches either real value.

Both functions repeat the same walk: the packed first row, then the blocks of the remaining pairs. If the cut were written twice, it could drift apart, so I put the walk into OverSpectrumPairs and pass it the number of products per pair. The callback receives a starting index and a pair count, which serves the first row and the blocks alike. The first row stays in the calling thread, since its C / 2 - 1 pairs are a small fraction of the whole.

Each block currently goes through a lambda that asks Wide() again. With more blocks I would rather choose the kernel once per call, so two small functions return a pointer to the PairProducts or PairProductSums of the active width. The choice cannot legitimately change during a call, because SelectVectorPath is documented as not for use while another thread transforms. The saving is tiny, but it also removes the branch from the body that the threads run.

Below kParallelProduct the block is still the whole range of pairs, so ParallelBlocks has a count of one and runs it directly in the calling thread. I leave the threshold itself alone, because lowering it is a separate question that needs measurement. The comment about the doubles of one lane currently runs into the one about the product block, so I put it back directly above LaneColumnDoubles while rewriting those constants.

A test should compare both functions bit for bit between one thread and several, at lengths just below and at 32768, at a length 3 * 2^k such as 49152, and at one long enough to reach the largest block. It should include outputs that coincide with a factor, and check the values at index 0 and C - 1 separately. The gain itself belongs in a benchmark at 2^15 to 2^19 with eight or more threads. I have not measured it, and the bounds of 2048 products and 64 blocks are the values to tune there.

@@ -22,6 +22,11 @@
 // column pass leaves its outputs in the matrix and deposits them into the
 // limbs in a pass down the output rows (fft_split_columns.h).
 //
+// Where spectra are stored, their point-wise products (SpectrumProduct,
+// SpectrumProductSum) run over blocks of pairs whose size follows the length
+// of the spectrum: enough blocks to share at the shortest parallel lengths,
+// no needless ones at the longest.
+//
 // The transforms themselves live in the kernel files of fft_kernels.h,
 // compiled here once for SSE2 and once for AVX2; the public functions hand
 // them the tables and buffers of a workspace and dispatch to one width.
@@ -71,6 +76,16 @@
 
 inline bool Wide() { return Path() == fftk::VectorPath::AVX2; }
 
+// The point-wise kernels of the active width, for callers that pick one and
+// then run it over many blocks.
+using PairProductKernel = void (*)(const double*, const double*, double*, int64_t);
+using PairProductSumKernel = void (*)(const double*, const double*, const double*, const double*, double*, int64_t);
+
+inline PairProductKernel ActivePairProducts() { return Wide() ? fft_avx2::PairProducts : fft_sse2::PairProducts; }
+inline PairProductSumKernel ActivePairProductSums() {
+  return Wide() ? fft_avx2::PairProductSums : fft_sse2::PairProductSums;
+}
+
 inline fftk::KernelPlan PlanOf(const FFTWorkspace& w, int32_t L) {
   const FFTTables& t = *w.Tables;
   return fftk::KernelPlan{t.Twiddle,   t.BitReverse, t.T,          t.Twiddle3,           t.Size3,
@@ -78,13 +93,17 @@
                           L >= t.ParallelLength, L >= t.StreamLength};
 }
 
+// The length from which the point-wise products run in parallel.
+constexpr int32_t kParallelProduct = 1 << 15;
+// Their blocks, in complex products: from the least size (32 KB of each
+// operand of a single product) a block doubles while the spectrum makes more
+// than kProductBlocks of them, up to the most (256 KB of each operand).
+constexpr int64_t kProductBlocks = 64;
+constexpr int64_t kLeastProductBlock = 1 << 11;
+constexpr int64_t kMostProductBlock = 1 << 14;
+
 // Doubles of one lane: the column buffer, then the row buffer, each from a
 // cache line on, so that every lane's buffers align as lane 0's do.
-// Pairs per block of the point-wise product (256 KB of each operand), and
-// the length from which it runs in parallel.
-constexpr int64_t kProductBlock = 1 << 14;
-constexpr int32_t kParallelProduct = 1 << 15;
-
 inline int64_t LaneColumnDoubles(int64_t T) { return (16 * T + 47 + 7) / 8 * 8; }
 inline int64_t LaneDoubles(int64_t T) { return LaneColumnDoubles(T) + 32 * T; }
 
@@ -120,6 +139,27 @@
   const int32_t rows = int32_t((count + C - 1) / C);
   for (int64_t t = count; t < int64_t(rows) * C; t++) x[t] = 0.0;
   return rows;
+}
+
+// Pairs per block of a point-wise pass that forms `terms` (1 or 2) complex
+// products for each of its pairs: a matter of the data alone, never of the
+// thread count.
+int64_t ProductBlock(int64_t pairs, int64_t terms) {
+  int64_t block = kLeastProductBlock;
+  while (block < kMostProductBlock && pairs * terms > kProductBlocks * block) block *= 2;
+  return block / terms;
+}
+
+// run(at, n) for the complex pairs of a spectrum, n of them from value `at`
+// on: those of the packed row 0 (between its real values 0 and C - 1), then
+// the rest from value C on. Every pair is its own product: blocks of the
+// rest run in parallel when the spectrum is long enough to gain.
+template <class Run>
+void OverSpectrumPairs(int32_t L, int32_t C, int64_t terms, Run&& run) {
+  run(1, C / 2 - 1);
+  const int64_t pairs = (2 * int64_t(L) - C) / 2;
+  const int64_t block = L >= kParallelProduct ? ProductBlock(pairs, terms) : pairs;
+  ParallelBlocks(0, pairs, block, [&](int64_t lo, int64_t hi) { run(C + 2 * lo, hi - lo); });
 }
 
 }  // namespace
@@ -329,23 +369,12 @@
 void SpectrumProduct(const double* a, const double* b, double* out, int32_t L) {
   int32_t R, C;
   FFTShape(L, R, C);
-  double first = a[0] * b[0], last = a[C - 1] * b[C - 1];
-  const int64_t pairs = (2 * int64_t(L) - C) / 2;
-  auto products = [](const double* x, const double* y, double* z, int64_t n) {
-    if (Wide())
-      fft_avx2::PairProducts(x, y, z, n);
-    else
-      fft_sse2::PairProducts(x, y, z, n);
-  };
-  products(a + 1, b + 1, out + 1, C / 2 - 1);
+  // The real values are taken first: out may be a or b.
+  const double first = a[0] * b[0], last = a[C - 1] * b[C - 1];
+  const PairProductKernel products = ActivePairProducts();
+  OverSpectrumPairs(L, C, 1, [&](int64_t at, int64_t n) { products(a + at, b + at, out + at, n); });
   out[0] = first;
   out[C - 1] = last;
-  // Every pair is its own product: blocks of pairs run in parallel when the
-  // spectrum is long enough to gain.
-  const int64_t block = L >= kParallelProduct ? kProductBlock : pairs;
-  ParallelBlocks(0, pairs, block, [&](int64_t lo, int64_t hi) {
-    products(a + C + 2 * lo, b + C + 2 * lo, out + C + 2 * lo, hi - lo);
-  });
 }
 
 void SpectrumProductSum(const double* a, const double* b, const double* c, const double* d, double* out,
@@ -353,21 +382,13 @@
   int32_t R, C;
   FFTShape(L, R, C);
   const double first = a[0] * b[0] + c[0] * d[0], last = a[C - 1] * b[C - 1] + c[C - 1] * d[C - 1];
-  const int64_t pairs = (2 * int64_t(L) - C) / 2;
-  auto sums = [](const double* w, const double* x, const double* y, const double* z, double* o, int64_t n) {
-    if (Wide())
-      fft_avx2::PairProductSums(w, x, y, z, o, n);
-    else
-      fft_sse2::PairProductSums(w, x, y, z, o, n);
-  };
-  sums(a + 1, b + 1, c + 1, d + 1, out + 1, C / 2 - 1);
+  const PairProductSumKernel sums = ActivePairProductSums();
+  // Two products a pair: blocks of half as many pairs for the same work.
+  OverSpectrumPairs(L, C, 2, [&](int64_t at, int64_t n) {
+    sums(a + at, b + at, c + at, d + at, out + at, n);
+  });
   out[0] = first;
   out[C - 1] = last;
-  const int64_t block = L >= kParallelProduct ? kProductBlock : pairs;
-  ParallelBlocks(0, pairs, block, [&](int64_t lo, int64_t hi) {
-    const int64_t at = C + 2 * lo;
-    sums(a + at, b + at, c + at, d + at, out + at, hi - lo);
-  });
 }
 
 namespace {
